The port write benchmark covers one situation: PORTA writes right after pod detection, with the direction of the port left implicit. Its own comment says a write takes an extra exchange when the pins change, yet no benchmark sets that case up. The 1 ms re-read pause is skipped and never reported, although a real run pays it on port accesses. I want port writes measured with PORTA as inputs and as outputs, each also reporting the average pause per write. If the pod is not detected, the benchmark should fail with an error. Existing benchmark names must stay.

BM_PortWriteTransfer builds a machine and a software pod, calls PodDetect, and then times PodTransfer(0, value++). Command 0 is a PORTA write, so every iteration sends a new value. What it never does is send a direction to the pod. After a detection the pins are probably all inputs, because the software pod starts with its direction latches at zero, and in that state a PORTA write changes nothing on the pins.

The comment above the function already says that a transfer is two exchanges, or three when the pins change. The second case is the normal one for a program that drives its outputs, and it is the more expensive one. A reader who takes transfers/s as the price of a port write therefore gets the cheap case without being told so. A change that made only the three-exchange path slower would not show in this figure.

The second gap is the pause. The benchmark uses a FakeClock, whose Delay only advances a counter, so the 1 ms wait between exchanges costs no measured time. That is right for measuring the bit clocking, but the comment also says that a real run adds the pause to every port access. The fake clock already holds the total, and the benchmark throws it away.

I turn the body into a helper, PortWrite, which takes the pin direction, in the same way that FreeRun takes a PodSetup. Before the timed loop it sends the direction with PodTransfer(kDdrA, ...): 0xFF for outputs and 0x00 for inputs. Sending 0x00 is probably redundant after detection, but it makes the input case a stated condition instead of a side effect of whatever PodDetect leaves behind. BM_PortWriteTransfer stays as the input case under its old name, and BM_PortWriteTransferOutputs is the new one. A benchmark argument registered with Arg would also work, but it would append a suffix to the existing name and break comparisons with saved results, so I prefer two small wrappers.

For the pause I read clock.NowMs() after the direction has been sent and again after the loop, and report the difference with Counter::kAvgIterations, which divides it by the iteration count. Counting the words that the software pod has received would be an alternative, but that record keeps only the last 1024 words and would need a cast to the concrete port type. The clock difference needs neither, and it answers the question directly: how many milliseconds a real run would add per write. Using a SystemClock is no option, because the pauses would then swamp the cost of the bit clocking.

Take 1000 iterations with the pins as inputs. Today the loop moves the fake clock by about 1000 ms, one pause between the two exchanges of each write, and the output has only transfers/s. With the new counter the same run also shows about 1 under "pause ms/transfer". With outputs, a write of 1 after a write of 0 moves the pins from 00 to 01, so the first two answers differ and a third exchange is needed. That makes two pauses, and the counter should come out close to 2.

It may fall slightly short of 2 for outputs. The first value written is 0, and if the pins already stand at 0 that single write settles in two exchanges, which gives 1999 ms over 1000 writes, or 1.999. I leave that alone, since starting at another value would alter the existing sequence for no useful gain. The wrap from 255 to 0 is still a change of the pins, so the three-exchange case holds for the rest of the loop. The direction transfer has pauses of its own, and that is why the starting time is taken after it.

PodDetect returns true when the pod is missing, and the benchmark currently ignores that result. It would then print a rate for a pod that was never there. I check it and leave through SkipWithError, as FreeRun does for a pod state that is not as set up. Returning at once also keeps the direction transfer from going to a missing pod. The top comment has to mention both directions and the counter, and the comment on the transfer has to say which case takes how many exchanges.

There is no unit test to add for a benchmark, but its output gives a sanity check: the input case should report a pause near 1 and the output case one near 2. If both showed the same number, the direction would not be reaching the software pod. The exact exchange counts rest on the pod link's settling logic, which I take from the existing comment, so the counter is also worth one look when this first runs.

@@ -2,7 +2,10 @@
 // the ports, without a pod object, with the pod link on a port where no pod
 // answers (the pod is off), and with the software pod attached (only the
 // attention poll every few thousand steps); and one port write, clocked bit
-// by bit to the software pod and settled, without the 1 ms re-read pause.
+// by bit to the software pod and settled, with the port's pins as inputs,
+// which a write leaves alone, and as outputs, which follow it. The measured
+// time is without the 1 ms re-read pause; a counter tells how much of it a
+// real run would add to each write.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,10 @@
 const std::vector<std::uint8_t> kLoop = {0x3F, 0xE0, 0x3C, 0xE0, 0x20, 0xFC};
 
 enum class PodSetup { kNoPodObject, kPodOff, kPodOn };
+
+// The direction of PA7..PA0 while PORTA is written: the levels of inputs
+// come from outside the pod, outputs take the value written.
+enum class PortAPins { kInputs, kOutputs };
 
 plat::PrinterPortBank Bank(PodSetup setup) {
   const char* text = setup == PodSetup::kPodOn ? "sim-pod" : "unconnected";
@@ -60,27 +67,42 @@
 void BM_FreeRunPodOff(benchmark::State& state) { FreeRun(state, PodSetup::kPodOff); }
 void BM_FreeRunPodOnNoPortAccess(benchmark::State& state) { FreeRun(state, PodSetup::kPodOn); }
 
-// One PodTransfer of a PORTA write to the software pod: two exchanges of 16
-// clocked bits each (three when the pins change); the fake clock skips the
-// 1 ms pause between them, which a real run adds to every port access.
-void BM_PortWriteTransfer(benchmark::State& state) {
+// One PodTransfer of a PORTA write to the software pod, each with a new
+// value. With the pins as inputs it takes two exchanges of 16 clocked bits
+// each; with the pins as outputs they change, and it takes three. The fake
+// clock skips the 1 ms pause between exchanges, which a real run adds to
+// every port access; "pause ms/transfer" is the average skipped.
+void PortWrite(benchmark::State& state, PortAPins pins) {
   Machine machine;
   InitMachine(machine);
   plat::FakeClock clock;
   plat::PrinterPortBank bank = Bank(PodSetup::kPodOn);
   Pod pod(machine, bank, clock);
   machine.hooks.pod = &pod;
-  pod.PodDetect();
+  if (pod.PodDetect()) {  // true when the pod is missing
+    state.SkipWithError("pod not detected");
+    return;
+  }
+  const std::uint8_t directions = pins == PortAPins::kOutputs ? 0xFF : 0x00;
+  pod.PodTransfer(kDdrA, directions);
+  // Taken here, so that the set-up's own pauses do not count.
+  const std::int64_t startMs = clock.NowMs();
   std::uint8_t value = 0;
   for (auto _ : state) pod.PodTransfer(0, value++);
   state.counters["transfers/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["pause ms/transfer"] =
+      benchmark::Counter(static_cast<double>(clock.NowMs() - startMs), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PortWriteTransfer(benchmark::State& state) { PortWrite(state, PortAPins::kInputs); }
+void BM_PortWriteTransferOutputs(benchmark::State& state) { PortWrite(state, PortAPins::kOutputs); }
 
 BENCHMARK(BM_FreeRunNoPodObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeRunPodOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeRunPodOnNoPortAccess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PortWriteTransfer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PortWriteTransferOutputs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
